Times and days that the journal cannot write as text are mishandled. A "since" or "until" day drops out of the filter when the local calendar skipped that day, or when it lies outside the years the journal can write, so sheets come back that should not. A kept time with a garbled year is read as a date in 1 BCE. A page that should continue after such a sheet starts over or comes back empty. A sheet given an unwritable time is saved without one. Filters, reading, paging and saving should handle these cases correctly, and ordinary days and times must behave as before.

The four symptoms share one cause. The journal keeps times as fixed-width UTC texts, and some valid Qt dates and times have no such text. Today that case is signalled by an empty string, or by -1 in the reader, and the code that receives the signal treats it either as "no condition" or as an ordinary value. I want each of those places to recognise the case and do what its caller means.

The day filter comes first. `dayStartText` returns an empty string in three different situations: no day was given, the day has no start in local time, or its start cannot be written. `whereClause` sees only `isEmpty()` and leaves the condition out in all three. That is right when no day was given. In the other two it can turn a narrow filter into no filter at all.

The skipped day is a real calendar event. When a zone crosses the date line, a whole local day disappears, and Qt's `startOfDay()` returns an invalid `QDateTime` for it. The existing comment covers a skipped midnight, where Qt finds the first instant that exists, but not a skipped day. In Samoa, 30 December 2011 never happened, so a filter with `since` on that day produces no `saved_at >= ?` condition and brings back sheets from every earlier year.

The same zone shows the problem for `until` on a day that did exist. With `until` set to 29 December 2011, `addDays(1)` gives the 30th, its start is invalid, and the upper bound disappears, so every later sheet is selected. Under the new lines the start of the 31st stands in for the missing day. Both filters then get the text `2011-12-30T10:00:00.000Z`, which is the instant when the 29th ended and the 31st began.

Days outside the writable range need more than a present-or-absent answer, because the side matters. An `until` of 31 December 9999 in UTC has its bound at the start of year 10000. No writable time reaches that, so leaving the condition out is correct and has to stay so. A `since` of 1 January 10000 fails to be written for the same reason, but there no sheet can qualify, and today all of them do.

So the helper should say where the day begins relative to the times the journal can write: not given, before them, among them with its text, or after them. When `timeText` gives nothing for the start, comparing the day with 1970 settles the side, since unwritable days lie only at the two far ends of the calendar. I prefer a small struct with an enum to inventing sentinel texts that happen to sort before or after everything, because those would depend on how the database collates text.

In `whereClause`, a lower bound after all writable times, or an upper bound before them, adds the condition `1 = 0`. Both SQLite and PostgreSQL accept it, it combines with the other conditions through the same AND, and it binds no value, so the marks and the values stay in step. The counts and the register export build on this clause as well, so they follow without separate treatment. Returning early would also work, but it would give the clause a second way out for the sake of a rare case.

The reader has a subtler fault. In `timeFromText`, each part of the text goes through `number`, which signals a non-digit with -1. For a month, a day or an hour that makes the `QDate` or `QTime` invalid, and the text falls through to Qt's general ISO reader. `QDate` does accept a year of -1, however, meaning 1 BCE. The text `20x6-12-06T23:40:12.000Z` therefore passes both validity checks and comes back as 6 December 1 BCE.

Requiring the year to be above 0 sends that text to the general reader like any other malformed one, and the result is an invalid time. That is the honest answer, because a caller can test for it, whereas a date in 1 BCE looks like data. For a well-formed text such as `2026-12-06T23:40:12.000Z` the year is 2026, the extra comparison holds, and the same `QDateTime` is returned through the same fast path.

Reading the time correctly does not make paging correct. In the order by time, the position of the last sheet is bound as `timeText(page.after->savedAt)`, which is empty both for the 1 BCE misreading and for an invalid time. Newest first, the condition asks for `saved_at < NULL`, because Qt binds a null string as SQL NULL, and finds no more rows, so the list stops early. Oldest first, it asks for `saved_at > NULL`, which no sheet satisfies, so the page comes back empty and a caller that walks the pages stops early there too.

The record no longer holds the text the database sorted by, but the row does, and the position carries its id. So when the time cannot be written, I compare with the `saved_at` of the row with that id through a scalar subquery, and bind the id where the time text would go. There are still three values in the same order. Using the subquery for every page would also be correct, but it would change the statement of every ordinary page for no gain. If the row has been deleted meanwhile, the subquery yields NULL and the page is empty, which at least ends the walk.

With `?` in the place of the position, the condition expands to exactly the text it has now. I also fill all three markers in one `arg` call. Chained calls would scan the already inserted sort expression for further markers, and with a third one it is better not to depend on what that expression contains.

Saving has the matching gap. `Journal::complete` puts in the current time only when `savedAt` is invalid, so a valid time in the year 10000 passes and then has no text to be stored as. Depending on the schema, the save probably fails or leaves a sheet with no usable time. Testing `timeText(sheet.savedAt).isEmpty()` covers the invalid time and the unwritable one together. The caller's impossible time is replaced by now, as a missing one already is, and I think that is better than losing the sheet.

Tests should run with the zone set to Pacific/Apia and check that `since` 30 December 2011 and `until` 29 December 2011 split the sheets at the same instant. In UTC, `since` in year 10000 should select nothing, while `until` on 31 December 9999 still selects everything. A row whose `saved_at` has a letter in its year should read as an invalid time, and paging past it in both directions with a limit of 1 should meet each sheet once. Finally, `complete` should keep a normal `savedAt` untouched and replace one in year 10000.

@@ -92,14 +92,35 @@
     return u'%' + escaped + u'%';
 }
 
-// The first local instant of `day` (after a change of clocks that skipped its midnight, the
-// first one there is) as the journal writes times; empty when there is none to write.
-QString dayStartText(QDate day)
+// Where a day begins among the times the journal can write, which end with the year 9999 in
+// UTC and start with the year 1.
+struct DayStart
+{
+    enum class Place {
+        NotGiven,    // there is no day
+        BeforeTimes, // earlier than every time the journal can write
+        AmongTimes,  // at the time in `text`
+        AfterTimes,  // later than every time the journal can write
+    };
+    Place place = Place::NotGiven;
+    QString text; // as the journal writes times; empty unless AmongTimes
+};
+
+// The first local instant of `day`: after a change of clocks that skipped its midnight, the
+// first one there is; where the zone crossed the date line and skipped the whole day, the
+// first one of the day after.
+DayStart dayStart(QDate day)
 {
     if (!day.isValid())
         return {};
-    const QDateTime start = day.startOfDay();
-    return start.isValid() ? timeText(start) : QString();
+    QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay();
+    if (const QString text = timeText(start); !text.isEmpty())
+        return {DayStart::Place::AmongTimes, text};
+    // Only days at the far ends of the calendar come here; any day between tells them apart.
+    const bool early = day < QDate(1970, 1, 1);
+    return {early ? DayStart::Place::BeforeTimes : DayStart::Place::AfterTimes, QString()};
 }
 
 // The expression an order sorts by; saved_at for the order of time.
@@ -145,15 +166,20 @@
             values << key;
     }
     // Days are the local calendar's, as the programs show times. A bound the journal's times
-    // cannot be written for (beyond year 9999 or before year 0 in UTC, as the calendar's
-    // last and first days are in some zones) is no bound at all.
-    if (const QString from = dayStartText(filter.since); !from.isEmpty()) {
+    // cannot be written for (beyond year 9999 or before year 1 in UTC, as the calendar's
+    // last and first days are in some zones) is met by every sheet, and then is no bound at
+    // all, or by none.
+    const DayStart from = dayStart(filter.since);
+    const DayStart to = dayStart(filter.until.addDays(1));
+    if (from.place == DayStart::Place::AfterTimes || to.place == DayStart::Place::BeforeTimes)
+        conditions << u"1 = 0"_s;
+    if (from.place == DayStart::Place::AmongTimes) {
         conditions << u"saved_at >= ?"_s;
-        values << from;
-    }
-    if (const QString to = dayStartText(filter.until.addDays(1)); !to.isEmpty()) {
+        values << from.text;
+    }
+    if (to.place == DayStart::Place::AmongTimes) {
         conditions << u"saved_at < ?"_s;
-        values << to;
+        values << to.text;
     }
     if (!filter.search.isEmpty()) {
         conditions << u"search_text LIKE ? ESCAPE '\\'"_s;
@@ -166,10 +192,21 @@
     if (page.after) {
         // Ties go by id in the order's direction, so a page never repeats or skips a sheet.
         const QChar beyond = page.order.ascending ? u'>' : u'<';
-        conditions << u"(%1 %2 ? OR (%1 = ? AND id %2 ?))"_s.arg(orderBy).arg(beyond);
-        const QVariant at = page.order.key == SheetSortKey::Saved
-                                ? QVariant(timeText(page.after->savedAt))
-                                : page.after->value;
+        QString place = u"?"_s;
+        QVariant at = page.after->value;
+        if (page.order.key == SheetSortKey::Saved) {
+            const QString savedAt = timeText(page.after->savedAt);
+            if (!savedAt.isEmpty()) {
+                at = savedAt;
+            } else {
+                // The sheet's kept time could not be read: only its row still says where it
+                // stands in the order.
+                place = u"(SELECT placed.saved_at FROM sheets placed WHERE placed.id = ?)"_s;
+                at = page.after->id;
+            }
+        }
+        conditions << u"(%1 %2 %3 OR (%1 = %3 AND id %2 ?))"_s.arg(orderBy, QString(beyond),
+                                                                   place);
         values << at << at << page.after->id;
     }
     return conditions.isEmpty() ? QString() : " WHERE "_L1 + conditions.join(" AND "_L1);
@@ -257,9 +294,12 @@
     constexpr qsizetype kLength = 24; // yyyy-MM-ddTHH:mm:ss.zzzZ
     if (text.size() == kLength && text[4] == u'-' && text[7] == u'-' && text[10] == u'T'
         && text[13] == u':' && text[16] == u':' && text[19] == u'.' && text[23] == u'Z') {
-        const QDate day(number(0, 4), number(5, 2), number(8, 2));
+        // A part that is not all digits is -1, which makes the day or the time invalid; but
+        // QDate knows a year -1 (1 BCE), so the year needs a look of its own.
+        const int year = number(0, 4);
+        const QDate day(year, number(5, 2), number(8, 2));
         const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
-        if (day.isValid() && time.isValid())
+        if (year > 0 && day.isValid() && time.isValid())
             return QDateTime(day, time, Qt::UTC);
     }
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
@@ -417,7 +457,9 @@
         sheet.stallion.clear();
         sheet.notes.clear();
     }
-    if (!sheet.savedAt.isValid())
+    // No time, or one the journal cannot write (beyond year 9999): either would be kept as
+    // none at all.
+    if (timeText(sheet.savedAt).isEmpty())
         sheet.savedAt = QDateTime::currentDateTimeUtc();
     if (sheet.workstation.isEmpty())
         sheet.workstation = QSysInfo::machineHostName();
